FillRoundedImage shows the right picture only when the first corner is the top-left one and the rectangle starts at non-negative coordinates. With the corners given in the opposite order, the shape is in place but the picture is missing from it. A rectangle that starts left of or above the origin shows the wrong part of the picture there. The temporary bitmap also grows with the rectangle's distance from the origin. The picture should lie upright over the rectangle wherever it is and in whichever order its corners come, at a memory cost set by the rectangle's size. Rectangles that draw correctly today should look the same.

FillRoundedImage computes left, top, width and height with std::min and std::abs, so the rounded path accepts the two corners in any order. The picture does not get the same treatment. Its canvas is x2 + 1 by y2 + 1 pixels, and the image is drawn at x1 - 1, y1 - 1 with the raw differences plus 2 as its size. The shape and its content therefore agree only when (x1, y1) is the top-left corner and neither coordinate of it is negative.

The cause is that the canvas reproduces the graphics' coordinate system from the origin, because a TextureBrush without a transform starts tiling at (0, 0). Everything between the origin and the rectangle is allocated just to push the picture into position. Anything at negative coordinates has no place on the canvas, so the tiling fills it with pixels from the other end.

Take the corners (-10, 5) and (40, 55). The present canvas is 41 by 56 and the image is drawn from x = -11 with a width of 52, so its first 11 columns are cut off. When the path is filled at x = -10, the brush wraps by 41 and reads canvas column 31, which is far to the right in the picture. With a canvas sized to the rectangle, the canvas is 52 by 52 and the brush is moved by (-11, 4), so x = -10 reads column 1, which belongs there.

Now take (120, 60) and (20, 10), an ordinary rectangle with its corners swapped. The present canvas is 21 by 11, while the image goes to (119, 59) with a size of -98 by -48. That area lies between x = 21 and x = 119, entirely outside the canvas, so the brush holds an empty bitmap: transparent, or black when the pixel format has no alpha. With ordered values, left is 20, top is 10, the canvas is 102 by 52 and the offset is (19, 9). I draw the picture upright in this case rather than mirrored, because the header promises just the image stretched between two corners.

The fix is to give the picture a canvas of its own size, which is the rectangle plus one pixel on each side, and to put the position into the brush with TranslateTransform. A brush transform maps brush space to world space, so a transform that the caller has set on the graphics still applies as before. Ordering the corners while keeping the large canvas would cure the swapped case but not the negative one. Moving the graphics itself would mean saving and restoring the caller's state. Clipping to the path and drawing the image directly would probably cost the smooth edge that the antialiased FillPath gives.

I put this into a helper that returns the finished brush, since the canvas size and the brush offset must agree on the overlap, and one constant can then serve both. The canvas can be local to the helper, because TextureBrush keeps its own copy of its picture. A canvas that cannot be created gives a null brush, and FillRoundedImage then returns without drawing, as it does now.

Working calls must keep their look. For (20, 10) and (120, 60) the image is now drawn at (19, 9) with a size of 102 by 52 on a 121 by 61 canvas. Later it has the same size on a 102 by 52 canvas, moved by the same whole-pixel offset, so the scaling is the same. I keep the pixel format, the interpolation mode and WrapModeTile for the same reason. The skin window passes a rectangle at (8, 39) and the profile dialog passes its photo rectangle, and neither has to change.

A test should fill the same rectangle with both corner orders and compare the pixels, using a photo whose left and right halves differ in colour so that a mirrored picture would show. A second one should start the rectangle at a negative x and check that a pixel near x = 0 has the colour of the left half. The ordinary rectangle deserves a check of its interior colours as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/RoundedPath.h"
 
@@ -9,27 +10,48 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// How far the picture reaches beyond each side of the rectangle it fills, in pixels.
+constexpr int kPictureOverlap = 1;
+
+// A brush that shows the image stretched over the rectangle and kPictureOverlap pixels beyond each side, in the
+// coordinates of the graphics that fills with it. The canvas is only as large as that picture, wherever the
+// rectangle lies. Null when the canvas cannot be made.
+std::unique_ptr<TextureBrush> MakePictureBrush(Image* image, int left, int top, int width, int height) {
+    const int canvasWidth = width + 2 * kPictureOverlap;
+    const int canvasHeight = height + 2 * kPictureOverlap;
+    Bitmap canvas(canvasWidth, canvasHeight, image->GetPixelFormat());
+    if (canvas.GetLastStatus() != Ok)
+        return nullptr;
+    {
+        Graphics painter(&canvas);
+        painter.SetSmoothingMode(SmoothingModeHighQuality);
+        painter.SetInterpolationMode(InterpolationModeHighQuality);
+        painter.DrawImage(image, 0, 0, canvasWidth, canvasHeight);
+    }
+    // The brush keeps its own copy of the canvas; moving it puts the canvas under the rectangle.
+    std::unique_ptr<TextureBrush> brush(new TextureBrush(&canvas, WrapModeTile));
+    brush->TranslateTransform(REAL(left - kPictureOverlap), REAL(top - kPictureOverlap));
+    return brush;
+}
+
+}  // namespace
+
 void FillRoundedImage(int x1, int y1, int x2, int y2, Graphics* graphics, Image* image) {
     if (!graphics || !image || image->GetWidth() == 0 || image->GetHeight() == 0)
         return;
     const int left = std::min(x1, x2), top = std::min(y1, y2);
     const int width = std::abs(x2 - x1), height = std::abs(y2 - y1);
 
-    // The picture is laid under the rectangle in the graphics' own coordinates and tiled from there as a brush.
-    Bitmap canvas(x2 + 1, y2 + 1, image->GetPixelFormat());
-    if (canvas.GetLastStatus() != Ok)
+    // The picture lies upright whichever two opposite corners were given.
+    const std::unique_ptr<TextureBrush> brush = MakePictureBrush(image, left, top, width, height);
+    if (!brush)
         return;
-    {
-        Graphics painter(&canvas);
-        painter.SetSmoothingMode(SmoothingModeHighQuality);
-        painter.SetInterpolationMode(InterpolationModeHighQuality);
-        painter.DrawImage(image, x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2);
-    }
-    TextureBrush brush(&canvas, WrapModeTile);
     GraphicsPath path;
     AddRoundedRectangle(path, REAL(left), REAL(top), REAL(width), REAL(height), REAL(width * 20 / 100),
                         REAL(height * 20 / 100));
-    graphics->FillPath(&brush, &path);
+    graphics->FillPath(brush.get(), &path);
 }
 
 namespace {
